The logo conversion benchmark always counts seven runs of each program and silently ignores whatever is typed after its name. Someone checking a small speed change wants more runs for a steadier median, and someone making a quick check wants fewer. Let the number of counted runs be given as a single optional argument, from 1 to 1000, with seven when it is absent. The report should state the number used, and its median should be correct for even counts too. A wrong argument should be refused with a usage text, which `--help` also prints.

The number of counted runs is fixed when the benchmark is compiled. `kRuns` is 7, the loop in `main` goes from 0 to `kRuns` inclusive, and the heading prints the same constant. `main` leaves its argument count unnamed, so a number typed after the program name has no effect and no message says so. Anyone who wants another count has to change the constant and rebuild, which is a lot of trouble for a value that depends on the occasion.

Both directions have a use. A median of seven timings of a short process can still move between executions, so judging a small improvement calls for more runs. A quick check that the benchmark works at all needs only one or two. The picture is a different matter: it should stay the same so that figures compare. I therefore make the run count adjustable and leave the picture's size alone.

I take the count as one positional argument rather than as a named option. The benchmark has a single setting, so a bare number is unambiguous, and it avoids an option parser with pairs of names and values. An environment variable would also work, but it is harder to discover and could stay set by accident. The only named word I accept is `--help`, because the usage text should be reachable without typing something wrong first.

Seven stays the default, so an execution without arguments launches the same number of processes and prints the same heading as today. I rename the constant to `kDefaultRuns`, because `kRuns` would suggest that it is still the number in force. In `main` a local `runs` starts from that default and is then used by both the loop and the heading, so the report cannot state a count other than the one the loop worked with.

Parsing needs some care, since a lenient conversion would turn a typing error into a misleading measurement. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. It also reports overflow separately and neither skips leading spaces nor accepts a plus sign. With `std::atoi`, `12x` would quietly become 12, and plain text would become 0. Returning `std::optional<int>` keeps the refusal apart from every valid count.

The lower bound is 1, because a median of no runs does not exist. `figuresOf` dereferences the result of `std::max_element` and indexes the vector, so an empty vector would be undefined behaviour there. The upper bound of 1000 is a matter of judgement. It is far above what a useful median needs, yet it stops a number with extra digits from keeping the machine busy for hours. Both limits are checked in one place, before the value reaches the rest of the program.

The median needs attention once the count can be even. The present return takes the element at `runs.size() / 2`, which is right for 7, where the index is 3. For an even count that index is the upper of the two middle runs, so the reported time would lean towards the slow side. This does no harm today because the count is always odd. It would become a real error as soon as somebody asks for 10 runs, and the heading would still call the figure a median.

Take four sorted times of 0.010, 0.012, 0.020 and 0.030 seconds. The present expression picks index 2 and gives 0.020. The new one sees an even size and averages indices 1 and 2, which gives 0.016. For seven times both versions return the element at index 3, so the default figure is calculated as before. With a single run the index is 0 and the one time is its own median. The peak memory is still the highest of all runs and does not depend on the count being odd.

As an example of the argument itself, suppose the benchmark is started with `3`. Today the argument is ignored, the loop body executes eight times and the heading says `median of 7 runs`. Afterwards the body executes four times, the first being the warm-up that the comment there describes, and the heading says `median of 3 runs`. With `1` the heading should read `median of 1 run`, so the noun is chosen from the count as well.

Now suppose the argument is `12x`, `0` or `-3`. Each is ignored today and produces the ordinary seven-run report. Afterwards each gets a message on standard error that quotes the argument and gives the range, followed by the usage text, and the exit status is 2. More than one argument gets the usage text and the same status. A script that passes a stray argument today will notice the refusal. I accept that, because the report it receives now does not reflect what it asked for.

The check belongs at the very top of `main`. The cleanup with `fs::remove_all(folder)` comes only after the loop, so returning after the folder exists would leave it behind. Checking first means that a wrong argument creates nothing and converts nothing. The usage text goes to standard output with status 0 when it was asked for through `--help`, and to standard error when it follows a mistake, so that redirected results stay clean.

A test should pin down the boundaries: `1` and `1000` are accepted, while `0`, `1001`, an empty argument, `12x` and a number too large for `int` are refused with status 2. An even count such as `2` is worth trying as well, because it exercises the averaging branch. The median branch itself is easiest to confirm with fixed times like the four above, since real timings vary. The opening comment of the file also has to mention the argument, as that is where a reader looks first.

@@ -3,17 +3,22 @@
 // Converts a generated 1000 x 1000 24-bit photo-like bitmap into logo dots as a whole process
 // (korrin-logo-to-pbm) and, when Debian's ImageMagick is installed, has ImageMagick dither the
 // same file, runs alternating; prints the median times and peak resident memories side by side.
+// The one optional argument is the number of counted runs of each program, 7 when it is absent.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_files.h"
@@ -24,7 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = 1000;
-constexpr int kRuns = 7;
+// The counted runs of each program when the command line does not give a number.
+constexpr int kDefaultRuns = 7;
+// More than any useful median needs; a number beyond it is taken for a typing error.
+constexpr int kMaxRuns = 1000;
 // Debian's ImageMagick by path: another "convert" may come first on the search path.
 constexpr const char* kImageMagick = "/usr/bin/convert";
 
@@ -116,17 +124,66 @@
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     const auto peak = std::max_element(
         runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.peakMiB < b.peakMiB; });
-    // With 7 runs the sorted index is 3, the fourth fastest.
-    return {runs[runs.size() / 2].seconds, peak->peakMiB};
+    // An odd count has one middle run: with 7 runs the sorted index is 3, the fourth fastest. An
+    // even count has two, and the median is the mean of their times: with 10 runs, of the indices
+    // 4 and 5.
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1
+                              ? runs[middle].seconds
+                              : (runs[middle - 1].seconds + runs[middle].seconds) / 2.0;
+    return {median, peak->peakMiB};
 }
 
 void printFigures(const char* name, const Figures& figures) {
     std::printf("  %-22s %.4f s   peak %6.1f MiB\n", name, figures.medianSeconds, figures.peakMiB);
 }
 
+// The number of counted runs the argument asks for; nullopt unless the whole of it is a number
+// from 1 to kMaxRuns.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // Stopping early means that something follows the digits, as in "12x".
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "Usage: %s [runs]\n"
+                 "  runs    counted runs of each program, 1 to %d (default %d)\n"
+                 "  --help  print this text\n",
+                 program, kMaxRuns, kDefaultRuns);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // The argument is checked before anything else, so that a wrong one creates no files and
+    // starts no conversion. Status 2 tells a wrong command line from a failed benchmark.
+    int runs = kDefaultRuns;
+    if (argc > 2) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        const std::string_view argument = argv[1];
+        if (argument == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        const std::optional<int> asked = parseRuns(argument);
+        if (!asked) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of runs from 1 to %d\n", argv[0],
+                         argv[1], kMaxRuns);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        runs = *asked;
+    }
     // The converter is looked for beside the benchmark's own executable, so the working directory
     // does not matter.
     const fs::path programs = fs::canonical("/proc/self/exe").parent_path();
@@ -151,7 +208,7 @@
     std::vector<Run> korrinRuns;
     std::vector<Run> imageMagickRuns;
     // The first run of each warms the caches and is not counted.
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         const Run korrinRun = runProcess(korrin);
         // Without ImageMagick an all-zero run stands in; the return before the comparison keeps it
         // from being printed or divided by.
@@ -164,8 +221,8 @@
     fs::remove_all(folder);
 
     std::printf(
-        "Logo conversion of a %d x %d 24-bit bitmap as a whole process, median of %d runs:\n",
-        kSide, kSide, kRuns);
+        "Logo conversion of a %d x %d 24-bit bitmap as a whole process, median of %d %s:\n",
+        kSide, kSide, runs, runs == 1 ? "run" : "runs");
     const Figures ours = figuresOf(korrinRuns);
     printFigures("korrin-logo-to-pbm", ours);
     if (!compare) {
